The mapping from a node's pages style to the tab position is written out twice in the form view, once for the side panes and once for the form's own pages. A new style has to be entered in both places, or the two tab controls disagree. Keep the mapping in a single place, with tab positions unchanged for the existing styles.

GetCheckPageControls and CheckPgControl each hold a static array with the same four positions, North, South, West and East, and index it with m_node.PagesStyle(). The comment in GetCheckPageControls admits the cost, since it says that a new style needs an entry there and in CheckPgControl. The second array carries no such reminder, so somebody who starts from CheckPgControl can easily extend only that one. The side panes would then have no entry for the new style while the form's own pages do.

I move the array into one function in the anonymous namespace, beside the other mapping helpers, and let both methods call it. The function takes the node and not the style value, so the read of PagesStyle() is shared as well and the call sites need no knowledge of the index. A file-level array would also remove the duplicate, but each method would still repeat the indexing. A switch over the styles would need a fallback for unknown values, which is a decision the present code does not make, so I keep the plain array lookup. The comment moves with the array and now asks for an entry in that one place.

For the existing styles nothing changes. With pages style 2, both methods pick QTabWidget::West from their own arrays today, and both get QTabWidget::West from the shared function afterwards. With style 0 the result is QTabWidget::North in both cases. If a fifth style with value 4 comes later, today it needs two arrays extended, and afterwards one added entry serves both tab controls.

Nothing changes for callers: the browser code calls both methods for linked pages and for the form's pages, and their signatures stay as they are. The order of the setup also stays, because the position is still set right after the object name. A useful test sets each of the four styles on a node and checks that the side pane's tab position equals that of the form's page control and matches the expected value.

@@ -134,6 +134,15 @@
         return dckSpin;
     }
     return dckAuto;
+}
+
+// Where the node's pages style puts the tabs, for the form's own pages and the side panes alike.
+// The style is the index: 0 puts the tabs on top, 1 below, 2 left, 3 right. A new style needs an
+// entry here.
+QTabWidget::TabPosition TabPositionOf(const TMDTableNode& node) {
+    static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South,
+                                                        QTabWidget::West, QTabWidget::East};
+    return positions[node.PagesStyle()];
 }
 
 } // namespace
@@ -401,11 +410,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* pages = new QTabWidget(panel);
     pages->setObjectName(QStringLiteral("pgc") + name);
-    static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
-                                                        QTabWidget::East};
-    // The pages style is the index: 0 puts the tabs on top, 1 below, 2 left, 3 right. A new style
-    // needs an entry here and in CheckPgControl.
-    pages->setTabPosition(positions[m_node.PagesStyle()]);
+    pages->setTabPosition(TabPositionOf(m_node));
     panelLayout->addWidget(pages);
     auto* splitter = new TPaneSplitter(panel, edges[layout], 3, parent);
     splitter->setObjectName(QStringLiteral("spl") + name);
@@ -518,9 +523,7 @@
     if (m_pages) return m_pages;
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Fields"));
-    static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South,
-                                                        QTabWidget::West, QTabWidget::East};
-    m_pages->setTabPosition(positions[m_node.PagesStyle()]);
+    m_pages->setTabPosition(TabPositionOf(m_node));
     layout()->addWidget(m_pages);
     return m_pages;
 }
